The string table tests mostly ask whether a lookup returns the right record, and they look into the buckets only after the array first doubles. Shrinking is tried with a single string, so a resize that loses or misplaces part of a chain while joining chains could pass. We want the whole table checked: exactly the expected records present, each in its proper bucket, with the string count and byte counter in agreement. That should hold after a release, equal hashes, repeated growth, shrinking with many strings, a refused text, collection and concurrent interning.

The present checks mostly look at the table from outside. They intern a text, look it up, and compare pointers, `L.strUsed` or `L.memBytes`. Only the test for the 65th string reads `L.strBuckets`, and it goes in one direction: for each known record it searches the bucket picked by `r->hash & (L.strSize - 1)`. It never asks whether the buckets hold anything besides those 65 records, so a stale or duplicated link would go unnoticed there.

The weakest spot is shrinking. The explicit resize goes from 64 to 16 buckets with one record, "x", in the table. When buckets are reduced, several old chains have to be joined into one, and with a single record no chain is ever joined. A resize that kept only the first record of each old bucket, or overwrote a new bucket's head instead of linking to it, would still find "x" and still give back 48 * 8 bytes.

The numbers for that test show how little it can see. With "x" interned, `memBytes` is 512 for the buckets plus 38 for the record, 550 in all. After the resize it is 128 plus 38, which is 166. The present lines check that difference and one lookup. The new lines also walk all 16 buckets, require exactly one record in them, and recompute 166 from what the walk finds.

I want one helper that states what must be true of the table at any quiet moment, rather than a bucket loop copied into several tests. `CheckTable` takes the state, the records that should be there and a short text naming the moment. It walks every bucket and compares what it finds with the expected records. The loop in the 65th-string test can then go, because the walk covers it in both directions.

The expected records are a parameter because `strUsed` alone is not a strong enough reference. If a resize dropped a record and the counter dropped with it, a walk that only compared its count with `strUsed` would be satisfied. Comparing with the pointers that the interning calls returned catches this, and it also proves that a resize moves records instead of replacing them. `std::is_permutation` fits well, since the chain order is not promised and I do not want to order unrelated pointers.

The walk must be safe on a broken table too. A faulty relinking can easily produce a ring, and a plain loop over `next` would then hang the test run instead of failing. The helper therefore stops with an `ASSERT_LT` as soon as it would take more records than are expected. It also asserts a non-null bucket array and a power-of-two size first, because the mask means nothing otherwise.

For each record the helper checks the bucket, the owner, the `reserved` field and the final NUL, then looks the text up with `VRQ_SGetLstr`. The lookup has to return that same record and the same hash. This also settles duplicates: if two records carried the same text, the lookup could return only one of them, and the other would fail the comparison. A separate set of texts is therefore unnecessary.

The byte check adds 8 bytes per bucket to `vrqLstrBytes` for each record found. That sum equals `memBytes` only while the state owns no other values, so the helper's comment has to say so. In the collection test that makes a table holding "value", the walk therefore comes before `VRQ_NewHash`, and the next one comes after `VRQ_GCCollect`, when `L.tables` is null again.

Shrinking deserves a case of its own with 60 strings, "r0" to "r59". That number stays under the 64 buckets of a new state, so no automatic doubling interferes. In 16 buckets at least one chain must hold four or more records, so joining cannot be avoided. Going from 16 to 512 then forces chains to be split. The smallest size I use is 16, because the explicit resize already relies on it.

The byte values for that case are easy to work out. The 60 texts have 170 characters in total, so their records take 170 + 60 * 37 = 2390 bytes. With 64 buckets the counter should read 2902, with 16 buckets 2518, and with 512 buckets 6486. If a resize lost three records from a chain, the present lines could not notice, because no test shrinks a table that holds several strings. The new walk finds 57 records where 60 are expected and fails.

Growth gets a longer case as well. The present test stops just after the first doubling, and the collection test interns 200 strings but then checks only the size. I intern 200 strings, check the table each time `strSize` changes, and require exactly two doublings, from 64 to 128 and on to 256. Interning all 200 texts again must give the same pointers and leave `strUsed` at 200, so a record hidden by the second doubling would show up as a duplicate.

Two 100-byte texts that differ only in byte 99 are a certain way to get two records in the same bucket at any size, since their hashes are equal. The present lines check that the records stay apart but never move them. Resizing to 128 buckets with both in place pins down that a chain of equal hashes moves as a whole, which a split by hash bits could plausibly get wrong.

In the threaded test the byte sum is computed by hand from `seen[0]`. Calling the helper with `seen[0]` keeps that comparison, because the walk must find exactly those records and sums the same sizes. It adds the part that matters most under contention, namely that no resize left a record unreachable. The call comes after the threads are joined, so reading the buckets needs no lock. `VRQ_SGetLstr` probably takes the state's lock itself, which does no harm because the test holds none.

The remaining calls are small. A release through `VRQ_SFree` must leave the record in its chain, a refused text must leave the buckets empty, and a collection must leave no record behind at the halved size. I use `SCOPED_TRACE` with the text that names the moment, since many checks now share the same lines and a failure would otherwise not tell which step broke. The only new include is `<algorithm>`, and the opening comment should mention the walk.

@@ -5,9 +5,12 @@
  * L.strUsed and L.memBytes back this up by showing whether a record or memory was added. The
  * collection and threading tests build a state of their own, because they run VRQ_SFreeAll
  * themselves and then expect memBytes to be zero.
+ * CheckTable goes behind the lookups: it walks the buckets and compares what hangs in them with
+ * the records a test expects, so a record lost, doubled or misplaced by a resize is noticed.
  */
 #include "runtime/lstring.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -20,6 +23,43 @@
 namespace {
 
 using Interning = ValueStateTest;
+
+// Walks every bucket of L and checks that the chains hold exactly the expected records, each in
+// the bucket its hash picks, and that strUsed and memBytes agree with what the walk finds.
+// The memBytes check counts only the bucket array and the records, so L must own no table or other
+// value at that moment. The text in when names the moment in a failure message.
+void CheckTable(VRQ_State* L, const std::vector<TLstr*>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(L->strBuckets, nullptr);
+    ASSERT_NE(L->strSize, 0u);
+    ASSERT_EQ(L->strSize & (L->strSize - 1), 0u) << "the bucket count is not a power of two";
+    EXPECT_EQ(L->strUsed, expected.size());
+
+    std::vector<TLstr*> walked;
+    int64_t bytes = static_cast<int64_t>(L->strSize) * 8;
+    for (uint32_t b = 0; b < L->strSize; ++b) {
+        for (TLstr* s = L->strBuckets[b]; s; s = s->next) {
+            // Also stops at a chain linked into a ring, which would otherwise never end.
+            ASSERT_LT(walked.size(), expected.size()) << "too many records, at bucket " << b;
+            walked.push_back(s);
+            std::string text(s->str, s->len);
+            EXPECT_EQ(s->hash & (L->strSize - 1), b) << text;
+            EXPECT_EQ(s->L, L) << text;
+            EXPECT_EQ(s->reserved, 0u) << text;
+            EXPECT_EQ(s->str[s->len], '\0') << text;
+            // Of two records with the same text a lookup can return only one, so this fails for a
+            // text that is in the table twice.
+            uint32_t hash = 0;
+            EXPECT_EQ(VRQ_SGetLstr(L, s->str, s->len, &hash), s) << text;
+            EXPECT_EQ(hash, s->hash) << text;
+            bytes += static_cast<int64_t>(vrqLstrBytes(s->len));
+        }
+    }
+    // The order within a chain is not promised, so only the set of records is compared.
+    EXPECT_TRUE(std::is_permutation(walked.begin(), walked.end(), expected.begin(), expected.end()))
+        << walked.size() << " records found, " << expected.size() << " expected";
+    EXPECT_EQ(L->memBytes, bytes);
+}
 
 TEST_F(Interning, SameBytesGiveTheSameRecordOnce) {
     int64_t before = L.memBytes;
@@ -36,6 +76,7 @@
     EXPECT_EQ(a->reserved, 0u);
     EXPECT_EQ(VRQ_SGetLstr(&L, "key", 3, nullptr), a);
     VRQ_SFree(&L, a);  // records live on
+    CheckTable(&L, {a}, "after VRQ_SFree");
     EXPECT_EQ(VRQ_SGetLstr(&L, "key", 3, nullptr), a);
 }
 
@@ -78,6 +119,12 @@
     EXPECT_EQ(VRQ_SNewLstr(&L, b.data(), b.size()), rb);
     EXPECT_EQ(VRQ_SGetLstr(&L, a.data(), 99, nullptr), nullptr);  // a prefix is another string
     EXPECT_EQ(L.strUsed, 2u);
+    // Equal hashes pick the same bucket at every size, so the two records always share a chain and
+    // a resize has to move both.
+    CheckTable(&L, {ra, rb}, "two records of one hash");
+    VRQ_SResize(&L, &L.strSize, 128);
+    EXPECT_EQ(L.strSize, 128u);
+    CheckTable(&L, {ra, rb}, "two records of one hash in 128 buckets");
 }
 
 TEST_F(Interning, EmbeddedNulBytes) {
@@ -105,14 +152,34 @@
         std::string text = "s" + std::to_string(i);
         TLstr* r = VRQ_SGetLstr(&L, text.data(), text.size(), nullptr);
         EXPECT_EQ(r, records[i]) << text;
-        // Every record sits in the bucket of its hash.
-        bool found = false;
-        // The bucket count is a power of two, so the mask picks the bucket. A record left in its
-        // old bucket by the resize would be missed by lookups, and its text could then be interned
-        // twice.
-        for (TLstr* s = L.strBuckets[r->hash & (L.strSize - 1)]; s; s = s->next) found |= s == r;
-        EXPECT_TRUE(found) << text;
-    }
+    }
+    // A record left in its old bucket by the resize would be missed by lookups, and its text could
+    // then be interned twice.
+    CheckTable(&L, records, "after the 65th string");
+}
+
+TEST_F(Interning, RecordsSurviveRepeatedDoubling) {
+    std::vector<TLstr*> records;
+    int doublings = 0;
+    for (int i = 0; i < 200; ++i) {
+        uint32_t size = L.strSize;
+        std::string text = "g" + std::to_string(i);
+        records.push_back(VRQ_SNew(&L, text.c_str()));
+        if (L.strSize == size) continue;
+        ++doublings;
+        EXPECT_EQ(L.strSize, size * 2) << text;
+        CheckTable(&L, records, ("doubled while interning " + text).c_str());
+    }
+    // From 64 to 128 and from there to 256.
+    EXPECT_EQ(doublings, 2);
+    EXPECT_EQ(L.strSize, 256u);
+    CheckTable(&L, records, "after 200 strings");
+    // A record hidden by one of the doublings would be interned a second time here.
+    for (int i = 0; i < 200; ++i) {
+        std::string text = "g" + std::to_string(i);
+        EXPECT_EQ(VRQ_SNew(&L, text.c_str()), records[i]) << text;
+    }
+    EXPECT_EQ(L.strUsed, 200u);
 }
 
 TEST_F(Interning, ExplicitResize) {
@@ -124,10 +191,32 @@
     // be reachable in the smaller array.
     EXPECT_EQ(L.memBytes, before - 48 * 8);
     EXPECT_EQ(VRQ_SGetLstr(&L, "x", 1, nullptr), r);
+    CheckTable(&L, {r}, "after shrinking to 16 buckets");
     // Only the state's own table fields are accepted.
     uint32_t other = 0;
     VRQ_SResize(&L, &other, 256);
     EXPECT_EQ(L.strSize, 16u);
+    CheckTable(&L, {r}, "after the ignored resize");
+}
+
+TEST_F(Interning, ChainsSurviveShrinkingAndGrowing) {
+    // 60 strings stay below the 64 buckets of a new state, so the array changes its size only
+    // where the test asks for it.
+    std::vector<TLstr*> records;
+    for (int i = 0; i < 60; ++i) records.push_back(VRQ_SNew(&L, ("r" + std::to_string(i)).c_str()));
+    ASSERT_EQ(L.strSize, 64u);
+    CheckTable(&L, records, "before the first resize");
+    // In 16 buckets at least one chain holds four records or more, so shrinking has to join chains
+    // and growing to 512 has to split them again.
+    for (uint32_t n : {32u, 16u, 512u, 16u, 64u}) {
+        VRQ_SResize(&L, &L.strSize, n);
+        EXPECT_EQ(L.strSize, n);
+        CheckTable(&L, records, ("resized to " + std::to_string(n)).c_str());
+    }
+    // The table still takes new strings afterwards.
+    records.push_back(VRQ_SNew(&L, "r60"));
+    EXPECT_EQ(L.strSize, 64u);
+    CheckTable(&L, records, "after one more string");
 }
 
 TEST_F(Interning, TextsTooLongForARecordAreRefused) {
@@ -142,6 +231,7 @@
         EXPECT_EQ(e, VRQ_EXC_ALLOC);
     }
     EXPECT_EQ(L.memBytes, before);
+    CheckTable(&L, {}, "after the refusal");
     EXPECT_EQ(L.strUsed, 0u);
 }
 
@@ -153,6 +243,7 @@
     VRQ_GCCollect(&L, 0);
     EXPECT_EQ(L.strSize, 32u);
     EXPECT_EQ(L.memBytes, 256);
+    CheckTable(&L, {}, "after collecting an empty table");
     VRQ_SFreeAll(&L);
     EXPECT_EQ(L.memBytes, 0);
 }
@@ -161,8 +252,10 @@
     VRQ_State L{};
     VRQ_SInit(&L);
     // The count passes 64 and then 128, so the array doubles twice, to 256.
-    for (int i = 0; i < 200; ++i) VRQ_SNew(&L, ("k" + std::to_string(i)).c_str());
+    std::vector<TLstr*> records;
+    for (int i = 0; i < 200; ++i) records.push_back(VRQ_SNew(&L, ("k" + std::to_string(i)).c_str()));
     EXPECT_EQ(L.strSize, 256u);
+    CheckTable(&L, records, "before the collection");
     // A table still on the state's list, holding a text value.
     Hash* t = VRQ_NewHash(&L, 8);
     SetText(&L, VRQ_HashSetSZString(&L, t, "name"), "value");
@@ -173,6 +266,7 @@
     // The array shrinks by one step per collection, 256 to 128, even when no string is left; the
     // remaining 1024 bytes are the buckets alone.
     EXPECT_EQ(L.memBytes, 128 * 8);
+    CheckTable(&L, {}, "after the collection");
     VRQ_SFreeAll(&L);
     EXPECT_EQ(L.memBytes, 0);
 }
@@ -207,15 +301,15 @@
     for (auto& th : threads) th.join();
 
     EXPECT_EQ(L.strUsed, static_cast<uint32_t>(kTexts));
-    int64_t textBytes = 0;
     for (int k = 0; k < kTexts; ++k) {
         for (int t = 1; t < kThreads; ++t) ASSERT_EQ(seen[t][k], seen[0][k]) << k;
-        textBytes += static_cast<int64_t>(vrqLstrBytes(seen[0][k]->len));
-    }
-    // A text interned twice or a resize counted twice would show here as extra bytes.
-    EXPECT_EQ(L.memBytes, static_cast<int64_t>(L.strSize) * 8 + textBytes);
+    }
+    // A text interned twice or a resize counted twice would show here as extra bytes, and a record
+    // lost by a resize that overlapped an insertion as one missing from the buckets.
+    CheckTable(&L, seen[0], "after the threads have finished");
 
     VRQ_GCCollect(&L, 0);
+    CheckTable(&L, {}, "after collecting the shared state");
     VRQ_SFreeAll(&L);
     EXPECT_EQ(L.memBytes, 0);
 }
